bench_history claims figures for a history refreshed every 5 minutes, but its older days are generated at one refresh an hour, and that skews the results. Servers that are down at that refresh lose the whole hour, so the database has too few hourly rows. The timed refreshes also start with far fewer samples than the 48 hours normally kept, and the first one can land in the wrong timing group. Failed writes in the older days go unnoticed. The figures should match the stated workload, and the hourly rows per server should be printed. A higher minimum number of days is fine.

The benchmark saves time by recording one refresh for each older hour and writing the 5-minute cadence only for the last 48 hours. That shortcut is sound only if the database ends up as it would after 5-minute refreshes throughout. Reading `refresh` together with the loops in `main`, I find that it does not, and the size and timing figures both suffer.

The first cause is the outage rule. `refresh` marks server `i` as down when `(at / Step + i) % 10 == 0`. At a 5-minute cadence an hour has 12 refreshes, so a server misses one or two of them and still answers at least ten. In the older days the single refresh is the whole hour, and a server that is down there has no answer for that hour at all. The store keeps an average, a peak and a most played map per server and hour, so an hour without an answer probably produces no row.

The loss is also uneven. An older refresh moves `at` by 3600, which moves `at / Step` by 12 and its remainder modulo 10 by 2. Take `at` = 1770000000, where `at / Step` is 5900000. Server 0 is down, and over the next hours its remainder goes 2, 4, 6, 8 and back to 0, so it is down every fifth hour. Server 1 goes 1, 3, 5, 7, 9 and is never down in that stretch.

With 90 days there are 88 older days, or 2112 hourly refreshes. About 422 of them are empty for each server in the unlucky half, which is a tenth of all server hours. At a real cadence those hours would all have an answer, so the database size is probably understated.

The second cause is what the timed refreshes run against. The store keeps every sample for 48 hours, and the timed loop starts at `recent`, exactly where the hourly stretch ends. At that moment it holds about 48 refreshes, or roughly 48,000 samples, where a running program would hold about 576,000. Throughout the timed 48 hours, the samples that pass the age limit also come from the hourly stretch, so a twelfth of the usual number has to be deleted. I still have to check when the store prunes, but whichever refresh does that work has too little of it.

The third problem sits at the same boundary. The timed loop puts a refresh in `hourly` only when `at % 3600 < Step`. `recent` can fall anywhere in an hour, and the refresh before it was recorded 3600 seconds earlier, so it is always the first in its hour. With `at` = 1770000000 the remainder is 2400, and this first refresh goes into `steady` although it has the previous hour to sum up. One such value can be enough to set the maximum of that group.

For the missing rows I give `refresh` a second parameter, `span`, the time the refresh stands for. The outage rule applies only when `span` is no longer than `Step`. No server is down for two refreshes running, so over an hour each of them answers, and a refresh that stands for an hour should hear from all of them. In the example above, server 0 now answers at 1770000000 when `span` is `Hour`, and is still down when `span` is `Step`.

Recording the whole period at 5 minutes would be the most faithful choice, but it means about twelve times as many refreshes over the older days, which is what the shortcut exists to avoid. Changing the modulus so that the remainders spread evenly would only share the missing hours among all servers. Neither is as good as making the one refresh represent its hour.

For the timings I add an untimed stretch at the 5-minute cadence, covering the 48 hours before `recent`. When timing starts, the store then holds the samples it would normally hold, and each timed refresh ages out samples that were written at the real rate. This also cures the misplaced first refresh without touching the test: the refresh before `recent` is now 300 seconds earlier, so `at % Hour < Step` correctly picks out the first refresh of an hour. The price is about 576 more refreshes in a run, which I accept because they are what makes the timings valid.

The hourly stretch and the 5-minute stretch both begin on a whole hour. Otherwise the untimed stretch could start at minute 55, and that hour would have a single refresh with a tenth of the servers down, which is the same gap on a small scale. Rounding `start` down puts it at most 55 minutes before the nominal period, and the store's own retention deals with that. `dense` stays a multiple of `Step`, so its loop runs into `recent` without a jump.

The period now has to hold two stretches of 48 hours plus some older time, so the minimum goes from 3 days to 5. I derive it from `SampleKeepSecs` so that it follows the store's constant. Someone who passes 3 or 4 gets 5 days, and the comment at the top has to say so. The default of 90 stays.

The older loop also ignores what `record` returns. The store drops a refresh that it cannot write unless the database was merely busy, so a failure there would simply yield a smaller database and a good-looking size. The timed loop already reports a failure and exits with 1. I move that message into a small helper, `recorded`, and use it in all three loops. On success it adds only a branch to the timed section.

There is no assertion to lean on in a benchmark, so I print the quantity that was wrong. `hourlyFigures` is counted for the first 100 servers, whose consecutive numbers cover all ten outage phases, and the average is shown beside the number of hours in the period. For 90 days it should be close to 2160, give or take an hour at the ends, since I have not checked how the store treats the current hour or the one at the retention limit. A value near nine tenths of that would mean the gaps are back. A test should pin down that a refresh with `span` equal to `Hour` has every server answering, and that one with `Step` has a tenth of them down.

@@ -1,10 +1,11 @@
 // Figures for the server history: the size of a database holding 90 days of 1,000
-// servers refreshed every 5 minutes (generated: the older days at one refresh an hour,
-// which gives the same hourly rows, the last 48 hours at every 5 minutes), the time one
-// refresh of 1,000 servers takes to record, and the time both charts' data take for one
-// server.
+// servers refreshed every 5 minutes (generated: the older days at one refresh an hour
+// that every server answers, which gives as many hourly rows, the last 96 hours at every
+// 5 minutes), the time one refresh of 1,000 servers takes to record while 48 hours of
+// samples are kept, and the time both charts' data take for one server.
 //
-// Run: build/bin/bench_history [days] (default 90); it works in a temporary folder.
+// Run: build/bin/bench_history [days] (default 90, at least 5); it works in a temporary
+// folder.
 #include "core/history/HistoryStore.h"
 
 #include <QCoreApplication>
@@ -23,16 +24,28 @@
 
 constexpr int Servers = 1000;
 constexpr qint64 Step = 300; // a refresh every 5 minutes
+constexpr qint64 Hour = 3600;
+// The samples are kept for a while before the timing starts and for as long again during
+// it; at least one older day comes before that.
+constexpr int LeastDays = int(2 * HistoryStore::SampleKeepSecs / 86400) + 1;
 
-QList<Sample> refresh(qint64 at)
+model::ServerKey serverKey(int i)
+{
+    return model::ServerKey::fromAddress(0x0A000000 + i * 7, 27910);
+}
+
+// The refresh taken at `at`, standing for `span` seconds: Step for one of the refreshes
+// every 5 minutes, Hour for the only one of its hour.
+QList<Sample> refresh(qint64 at, qint64 span)
 {
     QList<Sample> samples;
     samples.reserve(Servers);
     const double hourOfDay = double(at % 86400) / 3600;
     for (int i = 0; i < Servers; ++i) {
-        const model::ServerKey key = model::ServerKey::fromAddress(0x0A000000 + i * 7, 27910);
-        // One in ten servers is down at any time; the others fill up in the evening.
-        if ((at / Step + i) % 10 == 0) {
+        const model::ServerKey key = serverKey(i);
+        // One in ten servers is down at any time, but none for two refreshes running, so
+        // each of them answers within an hour; the others fill up in the evening.
+        if (span <= Step && (at / Step + i) % 10 == 0) {
             samples.append({key, false, 0, -1, {}});
             continue;
         }
@@ -55,12 +68,22 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
+// Records one refresh. Says so when it was not written: the figures would be those of a
+// smaller history.
+bool recorded(HistoryStore &store, const QList<Sample> &samples, qint64 at)
+{
+    if (store.record(samples, at))
+        return true;
+    std::printf("record failed: %s\n", qPrintable(store.note()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int days = argc > 1 ? std::max(3, atoi(argv[1])) : 90;
+    const int days = argc > 1 ? std::max(LeastDays, atoi(argv[1])) : 90;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     HistoryStore store;
@@ -70,25 +93,33 @@
         return 1;
     }
     const qint64 now = QDateTime::currentSecsSinceEpoch() / Step * Step;
-    const qint64 start = now - qint64(days) * 86400;
     const qint64 recent = now - HistoryStore::SampleKeepSecs;
+    // These two begin on the hour, so that no hour starts with only a few refreshes.
+    const qint64 dense = (recent - HistoryStore::SampleKeepSecs) / Hour * Hour;
+    const qint64 start = (now - qint64(days) * 86400) / Hour * Hour;
 
     QElapsedTimer total;
     total.start();
-    for (qint64 at = start; at < recent; at += 3600)
-        store.record(refresh(at), at);
+    for (qint64 at = start; at < dense; at += Hour) {
+        if (!recorded(store, refresh(at, Hour), at))
+            return 1;
+    }
+    // Not timed: fills the store with the samples it normally keeps, so that the timed
+    // refreshes find, and age out, as many as in daily use.
+    for (qint64 at = dense; at < recent; at += Step) {
+        if (!recorded(store, refresh(at, Step), at))
+            return 1;
+    }
     QList<double> steady, hourly;
     for (qint64 at = recent; at <= now; at += Step) {
-        const QList<Sample> samples = refresh(at);
+        const QList<Sample> samples = refresh(at, Step);
         QElapsedTimer t;
         t.start();
-        const bool ok = store.record(samples, at);
+        const bool ok = recorded(store, samples, at);
         const double ms = t.nsecsElapsed() / 1e6;
-        if (!ok) {
-            std::printf("record failed: %s\n", qPrintable(store.note()));
+        if (!ok)
             return 1;
-        }
-        (at % 3600 < Step ? hourly : steady).append(ms);
+        (at % Hour < Step ? hourly : steady).append(ms);
     }
     std::printf("generated %d days of %d servers in %.1f s\n", days, Servers,
                 total.elapsed() / 1000.0);
@@ -114,6 +145,11 @@
                 " (%d points, %d hours a server)\n",
                 median(charts), *std::max_element(charts.begin(), charts.end()), points / 100,
                 hours / 100);
+    // Neighbouring servers are down at different times, so these stand for all of them.
+    qint64 rows = 0;
+    for (int i = 0; i < 100; ++i)
+        rows += store.hourlyFigures(serverKey(i), start, now).size();
+    std::printf("hourly rows: %.1f a server over %d hours\n", rows / 100.0, days * 24);
     store.close();
     {
         // The size once the write-ahead log is folded back into the file.
